Saving a note from the dashboard editor after changing its task list always writes the tasks in the draft's order and puts tasks added elsewhere at the end. A board line that comes back in the middle while the editor is open, or a list that is reordered meanwhile, therefore loses its order, although the user never moved anything.

The order the note has now should survive such a save, with tasks added elsewhere keeping their place. If the draft itself reorders tasks, its order should still win. Tasks the user appended should follow the draft's other tasks.

mergedTasks decides what a save writes once the task list differs from the one the editor opened. It walks the draft, settles each task against start and stored, and pushes the survivors in draft order. A second loop then pushes every stored task that neither start nor draft knows. The contents are merged with care, but the order is not merged at all: it is always the draft's order, followed by the strangers.

That contradicts the rule the function states for itself, that only what the user did in the editor wins. A title left alone keeps its stored value, while an order left alone is overwritten with the order from the moment the editor opened. Renaming one task is enough to trigger this, because any difference in the list sends the whole list through the merge.

There are believable ways for the stored order to change meanwhile. Restoring a note from the trash also puts back the board lines that pointed at it, and the trash records the position of each line. Generated boards are rebuilt while the program runs, and a rebuild probably may list its tasks in a different order. I still have to check whether a rebuild keeps task ids, since the merge can only recognise a task by its id.

Take start as A, B and a draft of A, B, N, where N is the task the user appended. Suppose X has meanwhile come back between A and B, so stored is A, X, B. The present loops give A, B, N, X, which moves X from the middle to the very end. With the stored order as the base, the result is A, X, B, N: X stays where it is, and N follows the last of the draft's tasks.

The second example is a pure reorder. Start is A, B, stored is now B, A, and the user only renames A. Today the save writes the renamed A and then B, so the new order is undone. It should write B and then the renamed A, which keeps both the rename and the order.

The simplest alternative is to keep the draft's order and insert each added task before its stored successor. That repairs the first example but not the second, because the draft's order would still replace a changed one. Taking the stored order as the base handles both cases with one rule, so I prefer it. The existing loop keeps its job of settling the contents, and its result is called edited, since it holds only the draft's tasks. Arranging them becomes a separate step, inStoredOrder.

The user's own order must not be lost in exchange. The editor appends and removes tasks through appendTask and removeTask, but tasks is a plain vector, so a draft can also arrive reordered. A helper, keepsOrder, therefore checks whether the tasks that the draft still has from start form a subsequence of start. Additions and deletions pass that check. If it fails, the draft's order stands and the added tasks follow it, exactly as now: a draft of B, A over a stored A, X, B still gives B, A, X.

Some of the draft's tasks have no stored position: those the user appended, and those the user edited while they were deleted elsewhere. I place them from back to front, each directly before its successor in edited, which is in the list by then. The last one has no successor and goes after the last draft task in the list. Anchoring to the predecessor looks equally natural, but with stored as B, A it would put an appended N right after B, in the middle of the list, whereas this rule gives B, A, N.

The common case must not change. When tasks are only added at the end elsewhere, stored is A, B, X and the draft is A, B, N. The walk yields A, B, X, and N goes after B, so the result is A, B, N, X, the same as today. A task that comes back also keeps its old place: with start A, B, C, an edited B and a stored A, C, the result is A, the edited B, C, both before and after. If stored is empty, the draft's tasks simply come out in draft order.

Repeated ids deserve some care, because removeTask explicitly removes every task with an id, which suggests that duplicates can occur. If each stored task looked up the first match in edited, two tasks sharing an id would both become copies of the first one. The walk therefore marks which entries of edited are already placed and takes the next unplaced one with that id. A stored task that is in neither edited nor added is skipped, so a task the user deleted stays deleted.

The placement scans the lists linearly inside loops, so its cost is quadratic, as is already true of the calls to taskWithId in the present merge. Task lists on a note are short, so an index by id would not pay for itself. The only new include is cstddef, for std::size_t. The comment above mergedTasks says that added tasks follow the draft's, which is no longer generally true, so it has to describe the new order and its exception.

Tests should go through appliedTo and compare the sequence of ids. They should cover a task added in the middle, a stored list that is reordered while the draft renames one task, and an appended task on top of a reordered list. The cases that keep their result deserve tests too: additions at the end, a returning edited task, and a draft that reorders its own tasks. One more test with two tasks sharing an id should confirm that both titles survive.

@@ -4,6 +4,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivet {
 
@@ -15,23 +16,77 @@
     return found == tasks.end() ? nullptr : &*found;
 }
 
+// Whether the tasks `draft` still has from `start` stand in the order they
+// had there; added and deleted tasks do not count as a change of order.
+bool keepsOrder(const std::vector<NoteTask>& draft, const std::vector<NoteTask>& start)
+{
+    auto next = start.begin();
+    for (const NoteTask& task : draft) {
+        if (!taskWithId(start, task.id))
+            continue;
+        next = std::find_if(next, start.end(), [&task](const NoteTask& before) { return before.id == task.id; });
+        if (next == start.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The draft's tasks (`edited`) and those added elsewhere, in the order the
+// note has now. A draft task the note does not hold goes before the one
+// that follows it in the draft; the draft's last goes after all the others
+// of the draft.
+std::vector<NoteTask> inStoredOrder(
+    const std::vector<NoteTask>& edited, const std::vector<NoteTask>& added, const std::vector<NoteTask>& stored)
+{
+    std::vector<NoteTask> ordered;
+    // By index, not by id: tasks that share an id are each placed once.
+    std::vector<bool> placed(edited.size(), false);
+    for (const NoteTask& task : stored) {
+        if (taskWithId(added, task.id)) {
+            ordered.push_back(task);
+            continue;
+        }
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (placed[i] || edited[i].id != task.id)
+                continue;
+            ordered.push_back(edited[i]);
+            placed[i] = true;
+            break;
+        }
+    }
+    // From the back, so that the task each one goes before is there already.
+    for (std::size_t i = edited.size(); i-- > 0;) {
+        if (placed[i])
+            continue;
+        auto position = i + 1 < edited.size()
+            ? std::find_if(ordered.begin(), ordered.end(),
+                [&](const NoteTask& task) { return task.id == edited[i + 1].id; })
+            : std::find_if(ordered.rbegin(), ordered.rend(),
+                [&](const NoteTask& task) { return taskWithId(edited, task.id) != nullptr; }).base();
+        ordered.insert(position, edited[i]);
+    }
+    return ordered;
+}
+
 // The tasks to save once the user changed the list, merged per task id so
 // that only what they did in the editor wins: a task they left alone keeps
 // its stored state (a tick from a desktop card survives) and stays deleted
 // when it went elsewhere; a task they edited takes the fields they changed
 // (title, completion) over the stored ones and comes back if it went; a
-// task they added or deleted stays added or deleted. Tasks added elsewhere
-// meanwhile follow the draft's.
+// task they added or deleted stays added or deleted. The order is the stored
+// one, tasks added elsewhere meanwhile in their place, unless the user moved
+// tasks: then the draft's order wins and those additions follow it.
 std::vector<NoteTask> mergedTasks(
     const std::vector<NoteTask>& draft, const std::vector<NoteTask>& start, const std::vector<NoteTask>& stored)
 {
-    std::vector<NoteTask> merged;
+    std::vector<NoteTask> edited;
     for (const NoteTask& task : draft) {
         const NoteTask* before = taskWithId(start, task.id);
         const NoteTask* now = taskWithId(stored, task.id);
         if (!before || !now) {
             if (!before || task != *before)
-                merged.push_back(task);
+                edited.push_back(task);
             continue;
         }
         NoteTask result = *now;
@@ -39,12 +94,16 @@
             result.title = task.title;
         if (task.isCompleted != before->isCompleted)
             result.isCompleted = task.isCompleted;
-        merged.push_back(result);
+        edited.push_back(result);
     }
+    std::vector<NoteTask> added;
     for (const NoteTask& task : stored)
         if (!taskWithId(start, task.id) && !taskWithId(draft, task.id))
-            merged.push_back(task);
-    return merged;
+            added.push_back(task);
+    if (keepsOrder(draft, start))
+        return inStoredOrder(edited, added, stored);
+    edited.insert(edited.end(), added.begin(), added.end());
+    return edited;
 }
 
 } // namespace
